The redirect tests for methods other than GET check the status but not where the client is sent, so a redirect with a missing or wrong target passes. The POST to the sync path also carries no client header, so it hardly shows that a redirect prevents a version check. The redirect target, kept query and absence of side effects should be pinned down for sync, health and file paths.

The loop sends four requests with unclean paths and checks the 301 status, that `Allow` is absent, whether `Content-Type` is present, and that the body is empty for methods other than GET. It never reads `Location`. If the router answered `DELETE /x/./index.html` with a bare 301, or with a `Location` that pointed at the wrong path, these checks would still pass. A redirect without the right target is useless to a client, so the expected target belongs in each case.

The sync case is weak in a second way. `POST //__sync` is sent without `X-QuillFen-Shim`, and the sync handler probably refuses such a request before it starts anything. The zero count from `up.totalRequests()` would then hold even if the handler did run. With the header set to `1`, a request that slipped past the redirect could start a real version check, and that check would ask the upstream for its version document. I send the header with every case, because a redirected request should ignore it anyway, and this keeps the loop free of a special branch.

The `Allow` check has a similar gap. Its comment speaks of a 405 from `/__sync`, yet the only sync request is a POST, which is presumably the method that route accepts. Adding `GET //__sync` and `OPTIONS //__sync` gives the check requests that the route would refuse by method. I also add `GET /x/../index.html?v=2`, since a file handler that ran for it would probably have to fetch the file, and the upstream counter would show that. The existing comment about what happens without the redirect has to change, because it describes the sync case only as a 405.

Two examples show the difference. For `POST /a/../__sync?force=1` the new case expects `/__sync?force=1`, so losing the query fails the test; today no case in this loop has a query at all. For `GET //__health`, the present lines accept any body, since the body is compared only when the method is not GET. The new lines require `<a href="/__health">Moved Permanently</a>.` followed by two line feeds. If `Location` were absent, `headers.get` would return an empty string, which differs from every expected target and fails the comparison.

I extend this table rather than write a separate sync test, because the method, the target and the absence of side effects are already judged together here. Escaping stays out of it: none of the new targets contains a character that needs percent or HTML escaping, so one `location` string can serve both the header and the link. `c.location` is a `const char*`, so the expected body has to start from a `std::string` for the concatenation to compile. The HEAD, POST, DELETE and OPTIONS cases keep the empty-body check, and only GET takes the new branch.

@@ -113,21 +113,31 @@
   struct Case {
     const char* method;
     const char* target;
+    const char* location;  // needs no escaping, so the link in the body has it unchanged
     // Whether the redirect carries a Content-Type: it does for GET and HEAD, and not for the other
     // methods.
     bool htmlType;
   };
-  // Without the redirect these would be 405 (sync, file) or a health
-  // document.
+  // Without the redirect a POST to the sync route could start a version check, and the other sync
+  // requests and the DELETE would be 405. The health requests would get a health document, and the
+  // GET of a file would ask the upstream for it.
   const Case cases[] = {
-      {"POST", "//__sync", false},
-      {"HEAD", "/a/../__health", true},
-      {"DELETE", "/x/./index.html", false},
-      {"GET", "//__health", true},
+      {"POST", "//__sync", "/__sync", false},
+      {"POST", "/a/../__sync?force=1", "/__sync?force=1", false},
+      {"GET", "//__sync", "/__sync", true},
+      {"OPTIONS", "//__sync", "/__sync", false},
+      {"HEAD", "/a/../__health", "/__health", true},
+      {"GET", "//__health", "/__health", true},
+      {"DELETE", "/x/./index.html", "/x/index.html", false},
+      {"GET", "/x/../index.html?v=2", "/index.html?v=2", true},
   };
   for (const Case& c : cases) {
-    Response w = call(c.method, c.target);
+    Request r = makeRequest(c.method, c.target);
+    // The header of a sync client, so that a POST is not harmless merely for lacking it.
+    r.headers.add("X-QuillFen-Shim", "1");
+    Response w = call(r);
     EXPECT_EQ(w.status, 301) << c.method << " " << c.target;
+    EXPECT_EQ(w.headers.get("Location"), c.location) << c.method << " " << c.target;
     // A 405 from /__sync carries Allow, so its absence shows that the route's method check did not
     // answer.
     EXPECT_FALSE(w.headers.has("Allow")) << c.target;
@@ -136,6 +146,8 @@
     // by address.
     if (std::string_view(c.method) != "GET") {
       EXPECT_EQ(bodyOf(w), "") << c.method;
+    } else {
+      EXPECT_EQ(bodyOf(w), std::string("<a href=\"") + c.location + "\">Moved Permanently</a>.\n\n") << c.target;
     }
   }
   EXPECT_EQ(up.totalRequests(), 0u);
